The probability pick tests use small, well-formed boards and leave the limits of the input mostly unchecked. Please cover one-row, one-column and 255-wide boards, a single covered square with one or no mine left, more mines left than covered squares, squares beside only unreadable squares and shown mines, and a solver with no board loaded. Also check several random answers beyond the tied candidates, the per-square estimates including those above 1, and seeded draws with very large counts. These inputs are where index and range mistakes would go unnoticed. Existing checks must stay, and solver behaviour must not change.

The tests around the probability pick already know some awkward inputs. The estimate table has a number with more flags than it allows, where 1 - 2 wraps to 255 and gives 85.0, and the pick table has a board with no covered square. What is thin is the limits of the input itself: the shape of the board, the mine counter, the symbols that are not numbers, and the range of the random source. I want to pin those down without touching the solver, so each expectation has to follow from the declared behaviour or from results the tests already fix.

I start with the shape of the board. The estimate of a square comes from the numbers around it, so a neighbour scan that steps off an edge matters. In the one-row board ".1." the 1 has two covered squares, so the square at (0, 0) should get 1 / 2 = 0.5. The one-column board "." over "1" over "." gives the same 0.5 for (0, 2). Both are boards on which most of the eight neighbours do not exist.

A subtler edge is the row boundary. The squares are stored row after row, so on "0.1" over "..." the 1 at (2, 0) sits directly before (0, 1) in memory. A scan that computed a flat index without checking x would take it for a neighbour and answer 1 / 3, because that 1 touches three covered squares. The right answer is 1.0, since the only number around (0, 1) is a 0, and the table already holds that 0s alone give 1.0. I like this input because the wrong and the right answer differ clearly.

The widest board is the other limit. Coordinates are 8 bits wide and a board may have 255 columns, so the last column is 254 and the scan looks at 255 before it stops. I build two rows in which the 1 at (253, 0) touches just the two covered squares of column 254. The estimate at (254, 0) is then 0.5, and in the pick both squares tie at 0.5. With the answer 1 the second one in column order, (254, 1), must be queued after one draw among 2.

For the mine counter I use boards without numbers, where the estimate is the mines left over the covered squares. One covered square with one mine gives 1.0, which is still a candidate when it stands alone, so it is queued without a draw. The same square with no mine left gives 0.0 and is queued too. Four covered squares with five mines left give 1.25, which is above 1.0, so nothing is queued. I keep the first two to a single square because a lone candidate writes no line, and so I need not assume how a whole number is printed in the trace.

Unreadable squares and shown mines need a check as well, because they are neither covered nor numbers. On ".." over "?*" with one mine left, neither covered square has a number beside it, so both should get 1 / 2 = 0.5. If a symbol code were mistaken for a number, the estimate would be far above 1.0 and no move would be found. The game loop decides nothing on a snapshot with unreadable squares, but the named step can be called directly on such a board, and its answer should be sound there too.

The existing case for an out-of-range answer uses the answer 5 with two tied candidates. That is one value, and 5 is odd, so reducing it modulo 2 and limiting it to the last index both give index 1. I add a loop over 2, 3, 4, 255, 256, 0x80000000 and 0xFFFFFFFF on the same board. For the answer 4, a modulo gives index 0 and a limit gives index 1, and the declared contract of the random source prefers neither, since it only promises answers below count.

So that loop does not name one expected square. It asks that exactly one move is queued, that it is (1, 2) or (3, 0), and that the source was asked once with count 2. This is the property that matters: a source that breaks its contract must not lead to a read past the candidates or to a lost turn. Fixing the exact mapping would turn an implementation choice into a requirement, and the existing case stays as it is for the value it already fixes.

A solver that has no board loaded is the emptiest input. Its width and height are 0, so there is no square to estimate and no division by the covered squares. The pick should still answer AI_PROBABILITY, queue nothing, draw nothing and write nothing, and the list of estimates should be empty. I put these checks in one small test, because the case tables all go through loading a picture.

ClassicPickEstimates deserves direct checks of its own, since it answers for whole boards and states that it does not clamp. With "!!", "1." and ".." it should give -1 for the two flags and the number, then 85.0 for each of the three covered squares, because the 1 is the only number around each of them. With ".." over "?*" and three mines left it should give 1.5 twice and then -1 twice. Comparing whole vectors also pins the row order, which the column order of the pick does not show.

On the random side, the replay test draws with count = 2 + i % 37, so it never asks for more than 38. A pick on a full 255 by 255 board may ask for 65025. I add draws with that count and with 0xFFFFFFFF, check that each index is below count, and check that the highest of 200 draws lies beyond half of count. The second check catches a source that narrows its result to a few bits, which a range check alone would accept. The seed is fixed, so the outcome is repeatable, and for an even spread the chance that 200 draws all stay in the lower half is negligible.

I put the new inputs into the existing tables where the columns fit and write separate tests where they do not. No helper or header is needed: the pictures, the scripted source and the queue reader already express all of this. The expected values are exact in binary or equal to the quotient the solver computes, so plain equality remains the right comparison.

@@ -40,6 +40,12 @@
         // 1 - 2 flags wraps to 255 in 8 bits: 255 / 3 blanks.
         {"more flags than the number wraps", {"!!", "1.", ".."}, 1, 1, 85.0},
         {"1 with three blanks and 2 with its two mines missing", {"...", "1.2", "0.."}, 1, 1, (1.0 / 4 + 2.0 / 5) / 2},
+        {"one row", {".1."}, 0, 0, 0.5},
+        {"one column", {".", "1", "."}, 0, 2, 0.5},
+        // Row after row, the 1 at (2, 0) comes right before (0, 1), but it
+        // is no neighbour of it: only the 0 is.
+        {"the end of the row above is not around", {"0.1", "..."}, 0, 1, 1.0},
+        {"last column of the widest board", {std::string(253, '0') + "1.", std::string(254, '0') + "."}, 254, 0, 0.5},
     };
     for (const Case& c : cases) {
         LoggedSolver s(c.rows);
@@ -81,6 +87,23 @@
         EXPECT_EQ(QueuedMoves(s.ai.Queue), Moves{c.expected});
         EXPECT_EQ(*random.counts, std::vector<std::uint32_t>{2}); // one draw among Q and R
         EXPECT_EQ(s.lines, std::vector<std::string>{c.line});
+    }
+}
+
+TEST(PickByProbability, OutOfRangeAnswersPickOneTiedCandidate)
+{
+    // Two candidates, Q and R: every answer from 2 on is out of range.
+    const QueuedMove q{1, 2, kUncover};
+    const QueuedMove r{3, 0, kUncover};
+    for (const std::uint32_t answer : {2u, 3u, 4u, 255u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+        ScriptedRandom random{answer};
+        LoggedSolver s(kTieBoard, 1, random.Source());
+        ASSERT_TRUE(s.loaded) << answer;
+        EXPECT_EQ(s.ai.PickByProbability(), AI_PROBABILITY) << answer;
+        const Moves queued = QueuedMoves(s.ai.Queue);
+        ASSERT_EQ(queued.size(), 1u) << answer;
+        EXPECT_TRUE(queued[0] == q || queued[0] == r) << answer << " picked " << queued[0];
+        EXPECT_EQ(*random.counts, std::vector<std::uint32_t>{2}) << answer;
     }
 }
 
@@ -127,6 +150,10 @@
         {"estimates above 1.0 are never candidates", {"!!", "1.", ".."}, 1, 0, {}, {}, {}},
         {"estimates between 1.0 and 2.0 are not candidates either", {"..", "30"}, 2, 0, {}, {}, {}},
         {"no covered square", {"12", "!0"}, 1, 0, {}, {}, {}},
+        // Without a number around: the mines left over the covered squares.
+        {"a single square that is the mine", {"."}, 1, 0, {{0, 0, kUncover}}, {}, {}},
+        {"a single square and no mine left", {"."}, 0, 0, {{0, 0, kUncover}}, {}, {}},
+        {"more mines left than covered squares", {"..", ".."}, 5, 0, {}, {}, {}},
         // (0, 0) gets (2/3 + 1/1) / 2 = 0.8333333333333333; the three
         // squares among flags get 5 / 6 = 0.8333333333333334, one step of
         // the last digit above: no tie, (0, 0) alone is the move. The
@@ -155,6 +182,22 @@
          {{0, 3, kUncover}},
          {2},
          {"     ... Added move: 0, 3 for uncovering to queue (probability of 0.5)"}},
+        // Neither is a number: 1 mine left over 2 covered squares.
+        {"beside an unreadable square and a shown mine only",
+         {"..", "?*"},
+         1,
+         1,
+         {{1, 0, kUncover}},
+         {2},
+         {"     ... Added move: 1, 0 for uncovering to queue (probability of 0.5)"}},
+        // The 1 at (253, 0) has both squares of column 254.
+        {"last column of the widest board",
+         {std::string(253, '0') + "1.", std::string(254, '0') + "."},
+         1,
+         1,
+         {{254, 1, kUncover}},
+         {2},
+         {"     ... Added move: 254, 1 for uncovering to queue (probability of 0.5)"}},
         {"an out-of-range answer still picks a candidate",
          kTieBoard,
          1,
@@ -172,6 +215,30 @@
         EXPECT_EQ(*random.counts, c.drawCounts) << c.name;
         EXPECT_EQ(s.lines, c.lines) << c.name;
     }
+}
+
+TEST(PickByProbability, NoBoardLoaded)
+{
+    ScriptedRandom random;
+    LoggedSolver s(random.Source());
+    EXPECT_EQ(s.ai.PickByProbability(), AI_PROBABILITY);
+    EXPECT_EQ(QueuedMoves(s.ai.Queue), Moves{});
+    EXPECT_TRUE(random.counts->empty());
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(ClassicPickEstimates(s.ai.Snapshot()).empty());
+}
+
+TEST(PickEstimates, RowAfterRowAndNotClamped)
+{
+    // 255 / 3 for each square under the over-flagged 1.
+    LoggedSolver flagged({"!!", "1.", ".."}, 1);
+    ASSERT_TRUE(flagged.loaded);
+    EXPECT_EQ(ClassicPickEstimates(flagged.ai.Snapshot()),
+              (std::vector<double>{-1.0, -1.0, -1.0, 85.0, 85.0, 85.0}));
+    // 3 mines left over 2 covered squares, no number around.
+    LoggedSolver crowded({"..", "?*"}, 3);
+    ASSERT_TRUE(crowded.loaded);
+    EXPECT_EQ(ClassicPickEstimates(crowded.ai.Snapshot()), (std::vector<double>{1.5, 1.5, -1.0, -1.0}));
 }
 
 TEST(RandomSources, SeededSourceReplaysAndStaysInRange)
@@ -188,6 +255,21 @@
         if (other(count) != a) ++differences;
     }
     EXPECT_GT(differences, 0);
+}
+
+TEST(RandomSources, LargeCountsAreDrawnOverTheirWholeRange)
+{
+    // 65025 is every square of a 255 by 255 board.
+    for (const std::uint32_t count : {65025u, 0xFFFFFFFFu}) {
+        const RandomIndexSource source = SeededRandom(7);
+        std::uint32_t highest = 0;
+        for (int i = 0; i < 200; ++i) {
+            const std::uint32_t index = source(count);
+            ASSERT_LT(index, count);
+            if (index > highest) highest = index;
+        }
+        EXPECT_GT(highest, count / 2);
+    }
 }
 
 TEST(RandomSources, DrawsAreSpreadOverEveryIndex)
